Loading a record table slows down sharply when keys repeat: each repeat shifts the records that follow the replaced one and walks the whole key index. Applying a translation also searches each record from its first field for every translated text, and looks up each key a second time to find the untranslated ones.

Make the work of loading grow with the number of records even when many keys repeat, and make overlaying cheap when both languages list their fields in the same order. The resulting records, their order, the lookups, and the reported stray and untranslated keys must stay the same.

The parse loop builds a complete Record for each RECORD element as it meets it, then asks `_index` whether the key is already present. If it is, the loop erases the old record from `_records` and visits every entry of `_index` to lower the positions that came after it. The new record is then appended and indexed at the end. The result is correct: the later record wins and takes the later place. What I want to change is the cost of getting there.

The cost comes from keeping `_records` and `_index` exact after each element, although nothing outside the loop reads them until the loop is over. Take a table with 1000 distinct keys followed by the same 1000 keys again. Each element of the second half finds its predecessor at position 0, so the erase moves 999 records and the loop over `_index` visits 1000 entries. Over the second half that is 999,000 record moves and 1,000,000 index visits, for a table that ends with 1000 records. The 1000 replaced records also had all their field strings built for nothing.

An ordinary game table probably repeats few keys, if any, so this is not a cost that players necessarily meet. The parser does, however, also receive arbitrary text from a fuzz target, and there a small input with many repeats does a disproportionate amount of work. The bookkeeping is also the hardest part of the function to follow, because positions change while the index that holds them is in use.

The simplest correct order is to decide first and build afterwards. The first loop only collects the element pointers and stores each key's place in `elements`, so a repeated key overwrites its own entry. When that loop ends, `_index` names the last element of each key. The second loop walks `elements` in order and builds a record only where the index still names the current place.

With the keys A, B, C, A, the present loop has A, B and C at 0, 1 and 2 when the second A arrives. It erases position 0, moves B to 0 and C to 1, and indexes the new A at 2. Under the new loops the index holds A at 3, B at 1 and C at 2 after the first pass. Place 0 does not match 3, so it is skipped, and then B, C and A are built as records 0, 1 and 2. The final order and index are identical.

The delicate point is that `_index` changes meaning during the second loop, from places in `elements` to positions in `_records`. This is safe because an entry is rewritten only at the last occurrence of its key. Earlier occurrences have been compared and skipped by then, and no later one exists, so the rewritten value is never compared with a place. A comment in the loop should say so, because the reuse would otherwise look like a mistake.

I considered leaving replaced records in `_records` and compacting them afterwards. That is linear too, but it builds Records that are thrown away and holds them until the end. A separate set of dead positions would need the same second pass plus another container. Collecting pointers costs one pointer per keyed element, and `_index.size()` then gives the exact number of records, so `_records` can reserve its space once.

The pointers in `elements` lead into the XML document, just as `rec` does today, so the document has to stay alive until the second loop ends. I have to check that, but it should hold as long as the document is a local of the parsing function. Nothing retains those pointers afterwards, because the key and the fields are copied into strings. An element without attributes is still passed over before it reaches `elements`, so the second loop can take `FirstAttribute()` without another test.

Overlaying has a milder form of the same waste. For each field of the translation, `std::find_if` starts again at the first field of the target record. If both records list the same 20 fields in the same order, that makes 1 + 2 + ... + 20 = 210 name comparisons. Starting each search just after the previous hit brings this down to 20, because every search succeeds at once.

The order cannot be assumed, so the search has to wrap around. Suppose the record has id, name, hint and image, and the translation has id, hint and name. After hint is found, the search for name looks at image, reaches the end, and continues from the first field to find name at the second place. That whole overlay takes six comparisons, the same as today. A name the record lacks is compared with every field once, as now, and becomes a stray in the form key.name, while the starting point for the next search stays where it was.

Starting in the middle would give a different answer from today only if a record held the same field name twice, since the present search always takes the first. tinyxml2 treats a repeated attribute in an element as a parse error, so a loaded record has unique names and both searches find the same field. I rely on that deliberately and state it beside the helper, because a reader would otherwise have to work it out.

The untranslated keys need no lookup in the translation at all. The first overlay loop already finds the position of each shared key in this table, so it can mark that position in a `std::vector<bool>`, and the last loop reports the positions left unmarked. Overlaying adds and moves no record, so the positions stay good between the two loops. If this table has keys 1 and 2 and the translation has 1 and 9, position 0 is marked, 9 goes to `strays` and 2 goes to `untranslated`, as today. The strays keep the translation's order and the untranslated keys keep this table's order.

I do not want to replace the field vector with a map to speed up the search. `Record` is a type that callers use directly, and the order of its fields is part of what it offers. A temporary map for each overlaid record would cost allocations on every record to help with a case that matching field order already solves. Two small helpers in an unnamed namespace, one for the search and one for the fields of a record, keep the loop in `overlay` short without touching the class interface.

Tests should pin the results rather than the speed. For loading, the useful inputs are a key that appears three times, a repeat directly after its first occurrence, and several repeated keys mixed with single ones, each checked for order, size and lookup by key. For overlaying, they are fields in the same order, fields in reverse order, a stray in the middle of a record, and a last field followed by an earlier one, which exercises the wrap from the end. An input with a repeated attribute should also be checked to fail to load, since the search now depends on that.

@@ -2,6 +2,7 @@
 #include "game/data/SXml.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -9,12 +10,52 @@
 #include "engine/platform/FileUtils.h"
 #include "game/data/GameTools.h"
 
+namespace {
+
+// The key attribute is stored as a field too, so it can be read by name like the others.
+SXml::Record readFields(const tinyxml2::XMLElement& element) {
+    SXml::Record fields;
+    for (const auto* a = element.FirstAttribute(); a; a = a->Next()) fields.emplace_back(a->Name(), a->Value());
+    return fields;
+}
+
+// Looks from `from` to the end and then from the beginning up to `from`. The XML parser refuses an
+// element that repeats an attribute, so a name has one field at most and the start changes only
+// how soon it is found.
+SXml::Record::iterator findFieldFrom(SXml::Record& record, SXml::Record::iterator from, const std::string& name) {
+    auto named = [&](const std::pair<std::string, std::string>& f) { return f.first == name; };
+    auto found = std::find_if(from, record.end(), named);
+    if (found != record.end()) return found;
+    found = std::find_if(record.begin(), from, named);
+    return found == from ? record.end() : found;
+}
+
+// Puts `texts` over the fields of `record`; a name the record lacks goes to `strays` as key.name.
+void overlayFields(SXml::Record& record, const SXml::Record& texts, const std::string& key,
+                   std::vector<std::string>& strays) {
+    // Both languages normally list their fields in the same order, so the next field is most
+    // likely the one after the last hit.
+    auto next = record.begin();
+    for (const auto& [name, text] : texts) {
+        auto field = findFieldFrom(record, next, name);
+        if (field == record.end()) {
+            strays.push_back(key + "." + name);
+            continue;
+        }
+        field->second = text;
+        next = field + 1;
+    }
+}
+
+}  // namespace
+
 // Parses XML text into records held in file order, with an index from each record's key to its
 // position. The two factories build a table, let parse fill it and delete it when parse fails, so
 // a caller gets either a complete autoreleased table or null, and must retain a table it keeps.
 // Lookups go through the index to the record and then scan its fields in order. Overlaying a
 // translation rewrites field texts in place and adds, removes or moves no record, so the index
-// stays valid.
+// stays valid. Loading settles which elements become records before it builds any record, so a
+// repeated key moves nothing that is already in the table.
 SXml* SXml::xmlWithFile(const std::string& path) {
     auto data = engine::FileUtils::getInstance().getDataFromFile(path);
     if (!data) return nullptr;
@@ -48,29 +89,27 @@
         engine::log("SXml: %s has no RECORDS root", source.c_str());
         return false;
     }
+    // Every element with a key, in file order, including those that a later one replaces.
+    std::vector<const tinyxml2::XMLElement*> elements;
     for (const auto* rec = root->FirstChildElement("RECORD"); rec; rec = rec->NextSiblingElement("RECORD")) {
         const tinyxml2::XMLAttribute* first = rec->FirstAttribute();
         if (!first) continue;  // a record without attributes has no key
-        Record record;
-        // The key attribute is stored as a field too, so it can be read by name like the others.
-        for (const auto* a = first; a; a = a->Next()) record.emplace_back(a->Name(), a->Value());
-        std::string key = first->Value();
         // A later record with the same key replaces the earlier one and takes the later place.
+        // Until the loop below, the index holds places in `elements`, the last one of each key.
+        _index[first->Value()] = elements.size();
+        elements.push_back(rec);
+    }
+    _records.reserve(_index.size());
+    // With the keys A, B, C, A the index has A at 3, so place 0 is skipped and B, C and A become
+    // the records 0, 1 and 2.
+    for (size_t place = 0; place < elements.size(); ++place) {
+        std::string key = elements[place]->FirstAttribute()->Value();
         auto it = _index.find(key);
-        // Erasing shifts the later records down by one, so their positions in the index must
-        // follow. With A, B, C at 0, 1, 2, a second A erases place 0, B becomes 0 and C becomes 1,
-        // and the new A is indexed at 2.
-        if (it != _index.end()) {
-            const size_t old = it->second;
-            _records.erase(_records.begin() + static_cast<std::ptrdiff_t>(old));
-            for (auto& entry : _index) {
-                if (entry.second > old) --entry.second;
-            }
-        }
-        // The size before the append is the place the record is about to take, so this must come
-        // before emplace_back, which also moves the key away.
-        _index[key] = _records.size();
-        _records.emplace_back(std::move(key), std::move(record));
+        if (it->second != place) continue;
+        // The key does not come again, so its entry can now hold the place in `_records`. That is
+        // the size before the append, so this must come before emplace_back.
+        it->second = _records.size();
+        _records.emplace_back(std::move(key), readFields(*elements[place]));
     }
     return true;
 }
@@ -118,25 +157,19 @@
 // "9" is a stray and "2" is untranslated.
 SXml::Overlaid SXml::overlay(const SXml& translation) {
     Overlaid result;
+    // By position in `_records`: whether the translation has a record with the same key.
+    std::vector<bool> translated(_records.size(), false);
     for (const auto& [key, texts] : translation._records) {
         auto it = _index.find(key);
         if (it == _index.end()) {
             result.strays.push_back(key);
             continue;
         }
-        Record& record = _records[it->second].second;
-        for (const auto& [name, text] : texts) {
-            auto field = std::find_if(record.begin(), record.end(),
-                                      [&](const std::pair<std::string, std::string>& f) { return f.first == name; });
-            if (field == record.end()) {
-                result.strays.push_back(key + "." + name);
-            } else {
-                field->second = text;
-            }
-        }
+        translated[it->second] = true;
+        overlayFields(_records[it->second].second, texts, key, result.strays);
     }
-    for (const auto& [key, record] : _records) {
-        if (!translation.dictionaryForKey(key)) result.untranslated.push_back(key);
+    for (size_t i = 0; i < _records.size(); ++i) {
+        if (!translated[i]) result.untranslated.push_back(_records[i].first);
     }
     return result;
 }
